The tests that save or record images read the files back too trustingly. An image file can declare the wrong width, height or number of channels and still pass, because nothing but the raw sample bytes is compared. An unreadable file counts as empty, so two empty results match. Recorded images are counted by name and not opened. The tests should fail when a written TIFF or PNM file describes its image wrongly, breaks off or cannot be read, and when recorded files do not hold an image. Otherwise broken files could go unnoticed.

The two helpers that read files back, tiffSamples and pnmSamples, both return a bare QByteArray. The first collects the scanlines of a TIFF, the second drops three header lines of a PNM file and returns the rest. filesHaveTheValues compares that array with the bytes of FrameValues::all. What the file says about its own shape is never compared with the frame's, although any other program that opens the file depends on it.

The PNM case shows this most plainly. Take a Mono8 frame of 36 by 7 whose header wrongly says 7 36. The present pnmSamples removes that line unread and returns 252 bytes, which equal the expected 252 bytes, so the test passes. A viewer would show a scrambled picture of 7 by 36. With the shape read from the header, the size comes out as 7 by 36, the comparison with 36 by 7 fails, and the message names both sizes.

TIFF has the same hole. An RGB8 frame of 36 by 7 has 108 bytes in a row. If its file declared a width of 108 with one sample per pixel, TIFFScanlineSize would still be 108, and seven rows would still give the same 756 bytes. The present comparison accepts this grey image as a colour image. Reading the width and the samples per pixel turns it into a failure on the size, 108 by 7 against 36 by 7.

The second weakness is that failure and emptiness look alike. tiffSamples returns an empty array when the file cannot be opened or has no height, and contentsOf gives an empty array as well when opening fails. In filesHaveTheValues an empty result would match if FrameValues::all had nothing to return either. In nothingIsOverwritten both sides come from contentsOf, so a PNG that cannot be read compares as unchanged. These coincidences are unlikely, but a check should not depend on them.

tiffSamples also has two faults of its own. It ignores the result of TIFFReadScanline, so after a failed read the buffer still holds the previous row, or zeros for the first one, and that content is appended as if it had been read. It also calls TIFFClose only inside the branch where the height was found, so a file that opens but lacks that tag keeps its handle. A std::unique_ptr with TIFFClose as its deleter covers each way out, and the file's tests already include memory for such pointers.

I want the readers to return the shape together with the bytes. FrameValues::Samples already has width, height, channels, bits and bytes, and it is the type of the expected side, so a new struct would only repeat it. One difference needs care: its bits are those that a value can have, while a file tells how many bits a sample occupies. A Mono12Packed value has 12 bits, but its sample takes two bytes in the file. The readers therefore report 16 or 8 for such files, and the test compares with 16 when samples.bits is above 8 and with 8 otherwise.

A smaller alternative would be to keep the QByteArray results and add separate checks on the header text in the test. That would split the parsing of one file between helper and test, and the recording tests could not share it. Comparing a whole PNM header with a fixed string is also too strict: I know that a 12-bit image needs a maximum above 255, but whether the writer puts 4095 or 65535 there is its own choice. Deriving the sample width from the maximum follows the format and leaves that choice open.

That derivation has a useful side effect. The present pnmSamples receives the number of bits from the expected samples and swaps byte pairs accordingly. The header could claim a maximum of 255 for two-byte samples and the test would still agree. When the file's own maximum decides about the swap, such a header yields 8 bits and the comparison of bits fails. The parameter bits then has no purpose, and the single caller in filesHaveTheValues changes with it.

For TIFF, the width and the height have to be present, so a missing one gives the empty result. Samples per pixel and bits per sample have defaults in the format, and TIFFGetFieldDefaulted supplies them, so a valid file that leaves them out is not rejected. For PNM, a missing header line, a magic other than P5 or P6, or a size line without two numbers gives the empty result. The size comparison then reports an invalid file, since an empty result has width 0 and height 0.

The expected side needs a guard as well. filesHaveTheValues should first pin that FrameValues::all reports 36 by 7 and has bytes, before it is used as the measure. In nothingIsOverwritten, loading the first PNG and finding 8 by 8 proves that the file is a readable image, so the later comparison of bytes means something.

The recordings benefit from the same readers. recordingHasATable counts three names that end in .tif, and three empty files would satisfy that count. Opening each one and comparing its size with the frame in the view closes this, because the region has not been changed at that point and the sizes should agree. I compare only size and presence of samples there, since the test does not keep the recorded frames and could not say which values to expect.

In recordingEndsWithTheDisk the frame is known: 8 by 8 Mono8 with the default fill of 100, hence 64 bytes of 100. The recorder writes on a thread of its own, so the name may appear before the contents are complete. The check on the samples therefore has to retry, as the count before it does. It also means that the first file is complete before the folder is removed, which makes the following failure clearly that of the second frame.

@@ -100,42 +100,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads every scanline of the first image, one row after another, into one array for comparison
-// with the frame's samples. It returns an empty array when the file cannot be opened or gives no
-// height.
-QByteArray tiffSamples(const QString &fileName)
-{
-    TIFF *const tiff = TIFFOpen(qPrintable(fileName), "r");
+// Reads the shape of the first image from its tags, and every scanline, one row after another. The
+// bits are those that a sample takes in the file, so 16 where a value has 12. A file that cannot be
+// opened, has no size or breaks off gives a result without size and bytes.
+FrameValues::Samples tiffSamples(const QString &fileName)
+{
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(qPrintable(fileName), "r"), TIFFClose);
+    uint32_t width = 0;
     uint32_t height = 0;
-    QByteArray samples;
-    if (tiff && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-        QByteArray line(TIFFScanlineSize(tiff), '\0');
-        for (uint32_t y = 0; y < height; ++y) {
-            // Each row is read into the same buffer and appended as a copy, so the buffer can be
-            // reused for the next row.
-            TIFFReadScanline(tiff, line.data(), y);
-            samples += line;
+    // The format has defaults for these two, which a file may rely on.
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
+        || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)
+        || !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels)
+        || !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits)) {
+        return {};
+    }
+    FrameValues::Samples samples;
+    samples.width = int(width);
+    samples.height = int(height);
+    samples.channels = channels;
+    samples.bits = bits;
+    QByteArray line(TIFFScanlineSize(tiff.get()), '\0');
+    for (uint32_t y = 0; y < height; ++y) {
+        // Each row is read into the same buffer and appended as a copy, so the buffer can be
+        // reused for the next row. After a failure it would still hold the row before.
+        if (TIFFReadScanline(tiff.get(), line.data(), y) < 0) {
+            return {};
         }
-        TIFFClose(tiff);
+        samples.bytes += line;
     }
     return samples;
 }
 
-// The values after the three lines of the header, the lower byte first.
-QByteArray pnmSamples(const QString &fileName, int bits)
+// Reads the shape from the three lines of the header, and the values after them, the lower byte
+// first. The bits are those that a sample takes in the file, 8 or 16. A file without such a header
+// gives a result without size and bytes.
+FrameValues::Samples pnmSamples(const QString &fileName)
 {
     QByteArray contents = contentsOf(fileName);
+    QList<QByteArray> header;
     for (int line = 0; line < 3; ++line) {
-        // This relies on the writer putting magic, size and maximum on three separate lines. If no
-        // newline is found, indexOf gives -1 and nothing is removed.
-        contents.remove(0, contents.indexOf('\n') + 1);
-    }
+        // This relies on the writer putting magic, size and maximum on three separate lines.
+        const qsizetype end = contents.indexOf('\n');
+        if (end < 0) {
+            return {};
+        }
+        header.append(contents.left(end));
+        contents.remove(0, end + 1);
+    }
+    const QList<QByteArray> size = header[1].simplified().split(' ');
+    if ((header[0] != "P5" && header[0] != "P6") || size.size() != 2) {
+        return {};
+    }
+    FrameValues::Samples samples;
+    samples.width = size[0].toInt();
+    samples.height = size[1].toInt();
+    samples.channels = header[0] == "P6" ? 3 : 1;
+    // The maximum alone tells a reader whether a sample takes one byte or two.
+    samples.bits = header[2].toInt() > 255 ? 16 : 8;
     // PNM stores samples wider than a byte with the most significant byte first. Swapping each
     // pair gives the order of FrameValues' bytes.
-    for (qsizetype i = 0; bits > 8 && i + 1 < contents.size(); i += 2) {
+    for (qsizetype i = 0; samples.bits > 8 && i + 1 < contents.size(); i += 2) {
         std::swap(contents[i], contents[i + 1]);
     }
-    return contents;
+    samples.bytes = contents;
+    return samples;
 }
 
 } // namespace
@@ -482,9 +513,16 @@
     // An empty message means the file was written.
     QCOMPARE(FrameFile::save(*frame, path), QString());
     const FrameValues::Samples samples = FrameValues::all(*frame);
-    // The file's samples are compared with FrameValues' samples. PNM samples are first brought
-    // into the same byte order.
-    QCOMPARE(fileName.endsWith("tif") ? tiffSamples(path) : pnmSamples(path, samples.bits), samples.bytes);
+    // Nothing expected would equal nothing read.
+    QCOMPARE(QSize(samples.width, samples.height), QSize(36, 7));
+    QVERIFY(!samples.bytes.isEmpty());
+    // The shape that the file declares is compared first, since the same bytes could also stand for
+    // an image of another width or with other channels.
+    const FrameValues::Samples found = fileName.endsWith("tif") ? tiffSamples(path) : pnmSamples(path);
+    QCOMPARE(QSize(found.width, found.height), QSize(samples.width, samples.height));
+    QCOMPARE(found.channels, samples.channels);
+    QCOMPARE(found.bits, samples.bits > 8 ? 16 : 8);
+    QCOMPARE(found.bytes, samples.bytes);
 }
 
 void TestImagePane::nothingIsOverwritten()
@@ -493,6 +531,9 @@
     const QString path = m_folder->filePath("a.png");
     QCOMPARE(FrameFile::save(*frame, path), QString());
     const QByteArray before = contentsOf(path);
+    // A file that cannot be read would be empty before and after, and so seem unchanged.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(QImage(path).size(), QSize(8, 8));
     // Saving to a path that exists fails with a message, even for a frame of another size, and the
     // first file stays byte for byte the same.
     QVERIFY(FrameFile::save(*playedFrame("Mono8", {9, 9}), path).contains("nothing is overwritten"));
@@ -520,7 +561,15 @@
     QCOMPARE(finished[0][0].toInt(), 3);
     QVERIFY(!recorder.isRecording());
     const QDir folder(recorder.folder());
-    QCOMPARE(folder.entryList({"*.tif"}, QDir::Files).size(), 3);
+    const QStringList images = folder.entryList({"*.tif"}, QDir::Files);
+    QCOMPARE(images.size(), 3);
+    // Each of them is an image as large as those that are seen, not just a name in the folder.
+    const QSize seen(view().frame()->width, view().frame()->height);
+    for (const QString &image : images) {
+        const FrameValues::Samples samples = tiffSamples(folder.filePath(image));
+        QCOMPARE(QSize(samples.width, samples.height), seen);
+        QVERIFY(!samples.bytes.isEmpty());
+    }
     // frames.csv has one header line and one line per frame, hence 4 lines after trimming.
     const QList<QByteArray> lines = contentsOf(folder.filePath("frames.csv")).trimmed().split('\n');
     QCOMPARE(lines.size(), 4);
@@ -580,6 +629,10 @@
     // A Mono8 frame recorded as PNM lands as a .pgm file.
     recorder.add(playedFrame("Mono8", {8, 8}));
     QTRY_COMPARE(QDir(recorder.folder()).entryList({"*.pgm"}, QDir::Files).size(), 1);
+    // The name may be there before the contents are, as another thread writes them.
+    const QDir folder(recorder.folder());
+    const QString first = folder.filePath(folder.entryList({"*.pgm"}, QDir::Files).constFirst());
+    QTRY_COMPARE(pnmSamples(first).bytes, QByteArray(64, char(100)));
     // With the folder gone, the next frame cannot be written. The recording ends with a message
     // starting Cannot write as the third argument of finished.
     QVERIFY(QDir(recorder.folder()).removeRecursively());
